Some promises of the flat buttons and the picture control are checked weakly or not at all. A refused margin is only tried while it already has its initial value of -1, so limiting it to -1 would pass as well. Please tighten these tests and cover image counts from strips assigned in turn, glyphs below the caption, the shifted caption of a pressed button, cooling when the mouse leaves, one image per state, groups driven from code, the repeat timer, a deleted drop-down menu, buttons held down during a command, and background recolouring. The buttons' and pictures' behaviour must stay as it is.

I start from the checks that cannot fail for the reason they state. The margin check calls SetMargin(-5) on a new button and expects -1 with the message that margins below -1 are refused. The initial margin is -1 too, so an implementation that limits every low value to -1 would pass. The check is correct, but it does not separate refusing a value from clamping it.

Starting from another value makes the difference observable. If the margin is first set to 3 and then to -2, refusal leaves 3, while clamping gives -1. Today's single input of -5 gives -1 under both rules. I keep that check and add the sequence from 3 after it, then set -1 explicitly, because -1 is a legal value and must not be swept up by the refusal.

The image count has the same weakness. A strip that does not divide evenly keeps the earlier count, but on a new button the earlier count is 1, which is also the fallback for a strip of five images. On one button I therefore assign 32 by 16, 20 by 16 and 80 by 16 in turn. The expected counts are 2, 2 and 1, so keeping the count and falling back to 1 now give different results. The upper limit is already checked by SetNumGlyphs(9) giving 4, and a request for 0 images should give 1.

For placement, the pressed case checks GlyphPos after an offset of (1, 1) but says nothing about the caption. The press shift applies to the whole layout, so a caption that stays put while the glyph moves would be a visible fault. The same centred arrangement puts the caption at (31, 7) unpressed, so with the offset it must be at (32, 8). One more expectation next to the existing one covers this.

The vertical layouts deserve a table of their own, since a glyph below its caption is measured from the opposite edge. I use an area 53 pixels high, where glyph and caption fit together. With margin 3 and spacing 4, the glyph goes to 53 - 3 - 16 = 34 and the caption to 34 - 4 - 13 = 17; the area starts at 1, so the positions are 35 and 18. The height also makes the automatic cases come out even: three shares of 24 pixels are 8 each, and a fixed margin of 2 leaves 22 pixels, or 11 on each side of the caption. No expectation then depends on how a remainder is rounded along the layout direction.

The hot test sends an enter event, sees blue and then disables the button. In between, nothing establishes that the blue goes away when the mouse leaves, which is half of what a hot look means. I send a leave event, expect Hot() to be false and the blue pixel count to be 0, and then enter again. The second enter matters, because the following disabled check relies on the mouse still being over the button.

TButtonState numbers its values so that they select an image of the strip, and a four-image strip should therefore give every state its own picture. I paint a different coloured block into each image and read the centre pixel of what Image returns. Pure red, green, blue and yellow blocks on magenta avoid the background colour and the greys, which a disabled picture may legitimately take from the palette. I do not check the background of the disabled image, because I would still have to confirm how it is treated when the strip brings its own. A glyph without a strip should give an empty pixmap, so that goes into the same test.

In the group test, the setting of AllowAllUp is only observed through the last click. I can check it directly once the first button has been clicked: the second button must report the same setting, while the button of group 2 must still report false. This makes a failure point at the propagation itself and not at a later consequence. I place it after the click because the remaining clicks already require the setting to have arrived by then.

SetDown needs its own test for grouped buttons, because commands set buttons from code without any mouse. Without AllowAllUp, a call of SetDown(false) on the pressed button must be ignored, and pressing another button must raise the first. A button with the same index on a different parent belongs to another group and stays down throughout. Once AllowAllUp is set, the same SetDown(false) call succeeds. I drive all of this without showing a window, since no event is involved.

For the repeat timer I prefer an observation that needs no waiting. RepeatTimerObject is documented to return nothing until the first repeating press, so a click with interval 0 must give one click and leave it null. Setting the interval alone must not create it either; the press must. Waiting several hundred milliseconds to show that no repeat happens would be slower and would prove less.

TSpeedBtn does not own its drop-down menu and holds it in a QPointer. A menu that is deleted before the press should therefore simply be forgotten. I check both names of the menu property first, delete the menu and then click. The expected result is a null PopupMenu and one normal click, because there is no longer anything to drop down.

TButtonHeldDown puts a button down for its own lifetime and is meant to work when the command throws or the button is destroyed. I test normal scope exit, a std::runtime_error thrown inside the scope, and deletion of the button while it is held. The group needs AllowAllUp here, otherwise the release at the end would be refused by the rule described above. Deleting a child of a plain parent also allows a simple check afterwards that the parent has no children left.

The picture test fills a grey image once, and grey is also the initial fill colour, so it does not show that the background is determined by the top-left pixel. I use a yellow image with a red ring instead. The pixel at (3, 3) lies inside the ring, so a flood fill from the corner would miss it, whereas every background pixel is supposed to change. A second recolouring from green to navy shows that the top-left pixel is read again each time and that the ring survives.

All of these are expectations about behaviour that already exists, so no check is dropped and no production code has to change. Where the outcome is only my guess, such as what a button in a two-image strip shows while it is pressed, I leave it out and do not freeze an accident. The new cases use the existing helpers for strips and mouse events, and none of them waits on the event loop.

@@ -100,8 +100,24 @@
     // A count set directly is limited to 4, unlike a strip of five images, which falls back to 1.
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.NumGlyphs(), 4);
+    b.SetNumGlyphs(0);
+    EXPECT_EQ(b.NumGlyphs(), 1) << "a count below 1 becomes 1";
+    // Starts from two images, so that keeping the count and falling back to 1 differ.
+    b.SetGlyph(strip(32, 16));
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    b.SetGlyph(strip(20, 16));
+    EXPECT_EQ(b.NumGlyphs(), 2) << "an uneven strip keeps the earlier count";
+    b.SetGlyph(strip(80, 16));
+    EXPECT_EQ(b.NumGlyphs(), 1) << "five images count as one after another strip too";
+
     b.SetMargin(-5);
     EXPECT_EQ(b.Margin(), -1) << "margins below -1 are refused";
+    // -1 is also the initial margin; from 3 a refused value and one limited to -1 differ.
+    b.SetMargin(3);
+    b.SetMargin(-2);
+    EXPECT_EQ(b.Margin(), 3) << "a refused margin leaves the old one";
+    b.SetMargin(-1);
+    EXPECT_EQ(b.Margin(), -1) << "-1 itself is allowed";
 }
 
 TEST(Win97Button, GlyphAndCaptionPlacement)
@@ -142,6 +158,36 @@
     // moves from (11, 5) to (12, 6).
     const TButtonLayoutResult pressed = CalcButtonLayout(client, glyph, text, blGlyphLeft, -1, 4, {1, 1});
     EXPECT_EQ(pressed.GlyphPos, QPoint(12, 6));
+    EXPECT_EQ(pressed.TextBounds.topLeft(), QPoint(32, 8)) << "the caption moves with the glyph";
+}
+
+TEST(Win97Button, GlyphAboveOrBelowTheCaption)
+{
+    // High enough for glyph and caption together. Across the layout direction both are centred in
+    // every row: the glyph at x 22 + 1, the caption at x 20 + 1.
+    const QRect client(1, 1, 60, 53);
+    const QSize glyph(16, 16), text(20, 13);
+    struct Row {
+        const char* name;
+        TWin97ButtonLayout layout;
+        int margin, spacing;
+        int glyphY, textY;
+    } rows[] = {
+        {"top, fixed", blGlyphTop, 3, 4, 1 + 3, 1 + 3 + 16 + 4},
+        {"bottom, fixed", blGlyphBottom, 3, 4, 1 + 53 - 3 - 16, 1 + 53 - 3 - 16 - 4 - 13},
+        // (53 - 16 - 4 - 13 + 1) / 2 = 10
+        {"bottom, centred together", blGlyphBottom, -1, 4, 28, 11},
+        // (53 - 29) / 3 = 8 for margin and spacing
+        {"top, spread evenly", blGlyphTop, -1, -1, 9, 33},
+        {"bottom, spread evenly", blGlyphBottom, -1, -1, 30, 9},
+        // spacing (53 - 2 - 16 - 13) / 2 = 11
+        {"bottom, fixed margin, even spacing", blGlyphBottom, 2, -1, 36, 12},
+    };
+    for (const Row& r : rows) {
+        const TButtonLayoutResult got = CalcButtonLayout(client, glyph, text, r.layout, r.margin, r.spacing, {0, 0});
+        EXPECT_EQ(got.GlyphPos, QPoint(23, r.glyphY)) << r.name;
+        EXPECT_EQ(got.TextBounds.topLeft(), QPoint(21, r.textY)) << r.name;
+    }
 }
 
 TEST(Win97Button, HotCaptionIsBlueOnlyWhileEnabled)
@@ -158,6 +204,11 @@
     sendEnter(b);
     ASSERT_TRUE(b.Hot());
     EXPECT_GT(countPixels(b.grab().toImage(), isPureBlue), 0);
+    sendLeave(b);
+    EXPECT_FALSE(b.Hot());
+    EXPECT_EQ(countPixels(b.grab().toImage(), isPureBlue), 0) << "the caption cools when the mouse leaves";
+    sendEnter(b);
+    ASSERT_TRUE(b.Hot());
 
     // The mouse is still over the button when it is disabled: the caption is
     // embossed in highlight and shadow, never blue.
@@ -199,6 +250,43 @@
     EXPECT_EQ(image.pixel(12, 12), pal.color(QPalette::Light).rgb()) << "highlight one pixel down and right";
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the background stays transparent";
     EXPECT_EQ(qAlpha(glyph.Image(bsUp, pal).toImage().pixel(1, 1)), 0);
+}
+
+TEST(Win97Button, EachStateTakesItsOwnImageOfAFullStrip)
+{
+    struct Row {
+        const char* name;
+        TButtonState state;
+        QRgb colour;
+    } rows[] = {
+        {"up", bsUp, qRgb(255, 0, 0)},
+        {"disabled", bsDisabled, qRgb(0, 255, 0)},
+        {"down", bsDown, qRgb(0, 0, 255)},
+        {"stays down", bsStaysDown, qRgb(255, 255, 0)},
+    };
+    QPixmap four(64, 16);
+    four.fill(Qt::magenta);   // the transparent colour, used by none of the blocks
+    {
+        // The number of the state is the place of its image in the strip.
+        QPainter p(&four);
+        for (const Row& r : rows) {
+            p.fillRect(int(r.state) * 16 + 4, 4, 8, 8, QColor(r.colour));
+        }
+    }
+    const QPalette pal;
+    TButtonGlyph none;
+    EXPECT_TRUE(none.Image(bsUp, pal).isNull()) << "no glyph, no image";
+
+    TButtonGlyph glyph;
+    glyph.SetGlyph(four);
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    EXPECT_EQ(glyph.TransparentColor().rgb(), qRgb(255, 0, 255));
+    for (const Row& r : rows) {
+        const QImage image = glyph.Image(r.state, pal).toImage();
+        // One image and not the whole strip, so (8, 8) is the middle of the block.
+        EXPECT_EQ(image.size(), QSize(16, 16)) << r.name;
+        EXPECT_EQ(image.pixel(8, 8), r.colour) << r.name;
+    }
 }
 
 TEST(Win97Button, PressAndReleaseInsideClicksOutsideDoesNot)
@@ -335,6 +423,8 @@
         QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(a.Down());
         EXPECT_EQ(a.State(), bsStaysDown);
+        EXPECT_EQ(b.AllowAllUp(), allowAllUp) << "the group shares the setting";
+        EXPECT_FALSE(other.AllowAllUp()) << "another group keeps its own";
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(b.Down());
         EXPECT_FALSE(a.Down()) << "the other button of the group went up";
@@ -345,6 +435,33 @@
         // with it.
         EXPECT_EQ(b.Down(), !allowAllUp) << "a second click releases only with AllowAllUp";
     }
+}
+
+TEST(Win97Button, GroupSetFromCodeFollowsTheSameRules)
+{
+    QWidget parent, elsewhere;
+    TWin97Button a(&parent), b(&parent), stranger(&elsewhere);
+    for (TWin97Button* x : {&a, &b, &stranger}) {
+        x->SetGroupIndex(1);
+    }
+    // The same index on another parent is another group, so nothing below may raise this one.
+    stranger.SetDown(true);
+
+    a.SetDown(true);
+    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(a.State(), bsStaysDown);
+    a.SetDown(false);
+    EXPECT_TRUE(a.Down()) << "without AllowAllUp the pressed button cannot be released";
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down()) << "the other button of the group went up";
+    EXPECT_EQ(a.State(), bsUp);
+
+    b.SetAllowAllUp(true);
+    b.SetDown(false);
+    EXPECT_FALSE(b.Down()) << "with AllowAllUp it can";
+    EXPECT_EQ(b.State(), bsUp);
+    EXPECT_TRUE(stranger.Down()) << "the group ends at the parent";
 }
 
 TEST(SpeedBtn, HeldButtonRepeatsAfter400msThenAtItsInterval)
@@ -377,6 +494,25 @@
     // Longer than two intervals, so a timer still running would add a click.
     QTest::qWait(250);
     EXPECT_EQ(at.size(), held + 1) << "the timer stopped";
+}
+
+TEST(SpeedBtn, FirstRepeatingPressMakesTheTimer)
+{
+    QWidget parent;
+    TSpeedBtn b(&parent);
+    int clicks = 0;
+    b.OnClick = [&](TWin97Button&) { ++clicks; };
+    parent.show();
+
+    // Without a timer nothing can repeat, so there is no need to wait for clicks that never come.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.RepeatTimerObject(), nullptr) << "interval 0 does not repeat";
+    b.SetRepeatInterval(100);
+    EXPECT_EQ(b.RepeatTimerObject(), nullptr) << "the interval alone makes no timer";
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(b.RepeatTimerObject(), nullptr);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(SpeedBtn, MovingOutPausesTheRepeat)
@@ -461,6 +597,24 @@
     // The press was used up by the menu, so the release that follows gives no click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(SpeedBtn, DeletedMenuLeavesANormalButton)
+{
+    QWidget parent;
+    TSpeedBtn b(&parent);
+    int clicks = 0;
+    b.OnClick = [&](TWin97Button&) { ++clicks; };
+    parent.show();
+
+    // On the heap, because the menu has to go before the button that points to it.
+    auto* menu = new QMenu;
+    b.SetPopupMenu(menu);
+    EXPECT_EQ(b.ButtonPopupMenu(), menu) << "two names for one menu";
+    delete menu;
+    EXPECT_EQ(b.PopupMenu(), nullptr);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "with no menu to drop, the press clicks again";
 }
 
 TEST(SpeedBtn, BevelsLiveOnTheParentAndGoWithTheButton)
@@ -485,6 +639,35 @@
     EXPECT_TRUE(left.isNull());
 }
 
+TEST(SpeedBtn, HeldDownWhileItsCommandRuns)
+{
+    QWidget parent;
+    auto* b = new TSpeedBtn(&parent);
+    // Going down needs a group, and coming up again needs AllowAllUp.
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    {
+        TButtonHeldDown held(b);
+        EXPECT_TRUE(b->Down());
+    }
+    EXPECT_FALSE(b->Down()) << "up at the end of the command";
+
+    try {
+        TButtonHeldDown held(b);
+        EXPECT_TRUE(b->Down());
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(b->Down()) << "up when the command throws";
+    }
+
+    {
+        // A command may close the window its button is on; the release then has nothing to do.
+        TButtonHeldDown held(b);
+        delete b;
+    }
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
 TEST(KestImage, FillColourReplacesTheBackgroundOnly)
 {
     QImage source(8, 8, QImage::Format_ARGB32);
@@ -505,6 +688,33 @@
     EXPECT_EQ(now.pixel(0, 0), qRgb(0, 0, 128));
     EXPECT_EQ(now.pixel(7, 7), qRgb(0, 0, 128));
     EXPECT_EQ(now.pixel(4, 4), qRgb(255, 0, 0));
+}
+
+TEST(KestImage, BackgroundIsTheColourOfTheTopLeftPixel)
+{
+    // A red ring from 2 to 5 on yellow. (3, 3) is background enclosed by the ring, which a fill
+    // spreading from the corner would not reach.
+    QImage source(8, 8, QImage::Format_ARGB32);
+    source.fill(QColor(255, 255, 0));
+    for (int i = 2; i <= 5; ++i) {
+        for (const QPoint& p : {QPoint(i, 2), QPoint(i, 5), QPoint(2, i), QPoint(5, i)}) {
+            source.setPixel(p, qRgb(255, 0, 0));
+        }
+    }
+    TKestImage image;
+    image.SetPicture(QPixmap::fromImage(source));
+
+    // The second colour has to replace the first, which is the background by then.
+    for (const QColor& fill : {QColor(0, 255, 0), QColor(0, 0, 128)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        image.SetFillColor(fill);
+        EXPECT_EQ(image.FillColor().rgb(), fill.rgb());
+        const QImage now = image.Picture().toImage();
+        EXPECT_EQ(now.pixel(0, 0), fill.rgb());
+        EXPECT_EQ(now.pixel(7, 7), fill.rgb());
+        EXPECT_EQ(now.pixel(3, 3), fill.rgb()) << "enclosed background";
+        EXPECT_EQ(now.pixel(2, 2), qRgb(255, 0, 0)) << "the ring stays";
+    }
 }
 
 TEST(KestImage, SecondImageWhileTheMouseIsOver)
